When generation fails because a template exists but cannot be opened, for instance because another program has it locked, redudi-generate gives just a general error and does not name the template. The run should instead report which template could not be read, with the reason Windows gives, and count as written just the files before it. Users could then see what to unlock or which permissions to correct.

After a failed run, Explain checks the noted pairs in order to find the one that ended it. Its only check on the template is GetFileAttributesA, which tells whether the path exists and is not a directory. A file that another process holds without sharing, or whose permissions deny reading, still normally has readable attributes. It therefore passes as a good template, and Explain goes on to the output directory. AFileGenerator::Generate is documented to return false for an unreadable template, so this is a real way for a run to end, and Explain has no message for it.

Suppose index.htm names menu.htm, and menu.htm is locked by an editor. Under the present lines both templates pass the attribute check. If both outputs can be opened, no pair fails a check, so the general error is set and menu.htm counts as written although it never was. With the new check, index.htm passes, menu.htm fails to open, and the error becomes "cannot read template" with the full path and the system's text for error 32, the sharing violation. The written list then holds index.htm alone. If the permissions deny reading instead, the path is reported in the same way with the text for error 5.

I open the template with CreateFileA rather than std::fopen because GetLastError straight after the call gives a dependable reason. The share mode allows other readers and writers, which probably matches how the library opens templates, so the check should not refuse a file that the generator could open. The system message ends in a full stop and a line break, which would look wrong inside parentheses and in a JSON string, so I trim both. If Windows has no text for the code, the number itself is reported.

The new check belongs directly after the existing template check. A missing template or a directory keeps its "template not found" message, and CreateFileA is reached only for something that looks like a file. It also has to come before the output checks, because testing the output by opening it probably creates an empty file, which should not happen for a template that was never expanded. The comment at the top of Explain lists the conditions that supply the error, so it has to mention this one too.

The check runs after the generator has finished, so a lock released in between goes unnoticed and the general error remains. The same holds for a file that opens but fails during reading. I accept both, since Explain already works by inspecting the files afterwards. A test should hold menu.htm open with a share mode of 0, run the tool, and expect a failure that names menu.htm, a written list with index.htm only, and no menu.htm in a fresh destination. It should not compare the system's text, which depends on the Windows language.

@@ -108,6 +108,33 @@
     return quoted + "\"";
 }
 
+// The system's text for a Win32 error code without its closing full stop and line end, or the
+// number when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ' || buffer[length - 1] == '.'))
+        --length;
+    if (length == 0)
+        return "Windows error " + std::to_string(code);
+    return std::string(buffer, length);
+}
+
+// Whether the file can be opened for reading while others read or write it; `reason` is set when
+// it cannot.
+bool CanRead(const std::string& path, std::string& reason) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = SystemErrorText(GetLastError());
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 struct Outcome {
     std::vector<std::string> written;
     std::string error;
@@ -119,9 +146,9 @@
                 const Pairs& pairs, bool succeeded) {
     // Pairs are keyed by their full template and output paths, so a file named by several
     // directives is reported once. On success every distinct output is listed. On failure each
-    // pair is checked in order. The first pair whose template is missing, whose output directory
-    // is missing or whose output cannot be opened supplies the error, and written holds the pairs
-    // before it. If no pair fails a check, a general error is set.
+    // pair is checked in order. The first pair whose template is missing or cannot be opened, whose
+    // output directory is missing or whose output cannot be opened supplies the error, and written
+    // holds the pairs before it. If no pair fails a check, a general error is set.
     Outcome outcome;
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& [from, to] : pairs) {
@@ -133,6 +160,12 @@
             DWORD attributes = GetFileAttributesA(templatePath.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 outcome.error = "template not found: " + templatePath;
+                return outcome;
+            }
+            // Checked before the output, so that no output is touched for an unreadable template.
+            std::string reason;
+            if (!CanRead(templatePath, reason)) {
+                outcome.error = "cannot read template " + templatePath + " (" + reason + ")";
                 return outcome;
             }
             // The parent is the text before the last backslash. Without a backslash, the whole
